The CPD record often runs to several pages, and once they are printed or split up, the later ones can't be told apart. Nothing in the layout repeats the learner's name or the CPD year after the opening block, and no page says how many there are. An activity's title can also end up alone at the bottom of a page, with its date and reflection overleaf.

Every page should carry the record's title and year, the learner's name if there is one, and its number out of the total. A heading should move to the next page with the text that follows it. The file name, PDF title and 2 cm text margins stay the same.

The record is written by `write()`, which loads one HTML string into a `QTextDocument` and ends with `document.print(&writer)`. That call makes every decision about pages. The page layout has zero margins because `print()` adds its own 2 cm when the document has no page size. The code therefore has no place where it knows which page is being drawn, how many pages there are, or what sits at the bottom of each one.

That causes both problems. The learner's name and the year label go into the HTML once, so they appear where the text starts and are not repeated by the layout. Someone holding a later page has activities with dates, but no owner and no total. The second problem is that the HTML gives the layout no reason to keep an activity's title with the line after it, so a page can end directly after a title.

I can't solve the footer in the HTML. Rich text in Qt has no running footer, and text placed in the string would land wherever the flow happens to put it. Setting a page size and still calling `print()` would give me control over the text area, but still no hook for each page. So the drawing has to move into this code: a `printPages()` function that lays the document out for the writer, loops over `pageCount()`, draws one page-high slice at a time through the document layout, and adds the footer below it.

For the margins, I let the writer's page layout carry them and set the document margin to 0. A margin on the document would have to be converted to the writer's dots, and I would rather not depend on how the layout scales it. The page margins become 20 mm at the left, top and right and 10 mm at the bottom. The other 10 mm at the bottom become the footer strip, which `printPages()` takes off the height given to the text. On A4 that leaves 170 by 257 mm for the text, the same area that 2 cm on every side gives.

The paint device must be set on the layout before the page size, because text has to be measured at the writer's resolution. At 1200 dots per inch the footer strip is 472 dots high and the text area about 12142 dots high. Both are whole numbers of dots, so the top of page n is exactly n times the page height and no rounding error builds up over a long record.

Drawing a slice needs some care at its edges. The first line of the next page starts exactly where the current slice ends, so a clip of the full height would make that line touch the current page. I give the layout a clip one dot shorter at the top and bottom, and I set the painter's own clip to the full slice. I also set the palette's text colour to black, because a default palette may follow a dark desktop theme and the record is always on white paper.

The footer reads as the record title, then a separator and the name. With a year labelled "Jan 2026 – Dec 2026" and the name "A. Learner", the second of three pages shows "CPD record Jan 2026 – Dec 2026 · A. Learner" on the left and "Page 2 of 3" on the right. Today that page gets no such line from this code. I put the year before the name on purpose: a very long name is shortened at its end, and the year and the page number survive.

The name is free text, so I run it through `simplified()`, which turns a line break into a space and keeps the footer on one line. If nothing is left, the footer is the title alone, without a dangling separator. The name isn't escaped here, and it must not be, because `drawText()` takes plain text and `toHtmlEscaped()` would put entities on the page.

The title wording now has three uses: the PDF's title, the suggested file name and the footer. The first two already build "CPD record " plus the label separately, and a comment is what ties them together. I move it into `recordTitle()` so that a third copy isn't needed. `defaultFileName()` must still return exactly the same text, since the log screen builds its suggested path from it and a test compares the value.

For stranded headings, I look at the laid-out document and not at the HTML, because only the layout knows where a page ends. `keepHeadingsWithText()` walks the blocks, remembers where a run of headings begins, and compares the page of that first heading with the page of the first ordinary block after it. If they differ, the heading gets a page break before it. Treating neighbouring headings as one run matters for "Activities" directly followed by the first title: moving the title alone would leave the section heading behind.

As an example, take a text height of 12142 dots and a title whose line starts at 11900. The title fits, but the date line doesn't and goes to 12142. Dividing by the height gives page 0 for the title and page 1 for the date line, so the title moves over. Without this step they stay apart. I measure the first line and not the block's own top, because a block can begin at the bottom of one page while its first line has already moved to the next.

I recognise headings by their bold text. The section headings and the activity titles are bold, and escaped user text can't introduce bold of its own. That makes the bold style on the activity title carry meaning beyond its looks, so I leave a comment beside it. A title with no text at all isn't recognised as a heading, which seems acceptable because there is nothing to strand. A title longer than a whole page still can't share a page with its text in full; it gets at most one break, so the walk always finishes.

The ligature workaround has to cover the footer too. The body gets 0.1 of absolute letter spacing so that "fi" stays two letters for search and copy, and a name may well contain that pair. Both places now use `kLetterSpacing`. Error handling also gets a little stricter: `print()` returns nothing, while `printPages()` can report that painting could not start, that a new page failed, or that the painter could not finish. In those cases `write()` returns the existing message before the commit, so a file already at the path survives.

A test should write a record long enough for several pages and check that each page's text contains the year label, the name and the right "Page n of m", and that a record with an empty name has no trailing separator. A second case should vary the length of a reflection so that a later title falls near the bottom of a page, and check that each title shares a page with its date line. The page size and the suggested file name are worth pinning as they stand.

@@ -1,9 +1,9 @@
 /*
  * Writes a CPD year to an A4 PDF by way of HTML. write() opens the target, has recordHtml() turn
- * the year, summary and profile into one HTML string, loads that into a QTextDocument and prints
- * it to a PDF writer on the file. Free text passes through escaped() on its way into the HTML, so
- * what a user typed can't be read as markup. The file at the path is replaced only by the commit
- * at the very end.
+ * the year, summary and profile into one HTML string, loads that into a QTextDocument and has
+ * printPages() draw it page by page, each with a footer, to a PDF writer on the file. Free text
+ * passes through escaped() on its way into the HTML, so what a user typed can't be read as markup.
+ * The file at the path is replaced only by the commit at the very end.
  */
 #include "ui/log/cpd_record_pdf.h"
 
@@ -11,14 +11,24 @@
 #include "core/domain/cpd.h"
 #include "ui/log/log_text.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -52,6 +62,18 @@
 const QString kParagraph = QStringLiteral("<p style=\"margin-top: 2px; margin-bottom: 2px;\">");
 const QString kSection =
     QStringLiteral("<h2 style=\"font-size: 13pt; margin-top: 20px; margin-bottom: 6px;\">");
+
+// The space around the text, and the part of the bottom margin that the footer takes up.
+constexpr qreal kMarginMm = 20.0;
+constexpr qreal kFooterMm = 10.0;
+
+// Added between all letters, in the footer as in the text, to turn ligatures off.
+constexpr qreal kLetterSpacing = 0.1;
+
+// Names the record in the PDF's title, in the suggested file name and at the foot of each page.
+QString recordTitle(const CpdYear& year) {
+    return QStringLiteral("CPD record ") + logpage::text(year.label());
+}
 
 // Builds the document from top to bottom: heading, summary table, warnings if there are any,
 // activities, footnote. It only reads its arguments and returns the string, and does no file work.
@@ -113,6 +135,7 @@
         // Walking backwards gives oldest first only because the summary holds its entries newest
         // first. If that order changed, the record would come out reversed.
         const CpdEntry& entry = *it;
+        // The bold weight is also what isHeading() knows a title by.
         html += QStringLiteral(
                     "<p style=\"margin-top: 16px; margin-bottom: 2px; font-weight: bold;\">") +
                 escaped(entry.title) + QStringLiteral("</p>");
@@ -136,15 +159,108 @@
     return html;
 }
 
+// The name comes last, so that a long one is what gets shortened and the year stays readable. It
+// is drawn as plain text and therefore not escaped.
+QString footerText(const CpdYear& year, const Profile& profile) {
+    const QString name = logpage::text(profile.name).simplified();
+    return name.isEmpty() ? recordTitle(year) : recordTitle(year) + QStringLiteral(" · ") + name;
+}
+
+// Only headings and activity titles are bold in the record; escaped text can't bring its own bold.
+bool isHeading(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    return !text.atEnd() && text.fragment().charFormat().fontWeight() > QFont::Normal;
+}
+
+// The page, counted from 0, that holds the block's first line. The block's own top won't do: it
+// can lie at the bottom of one page when the first line has already moved to the next.
+int firstPage(const QTextDocument& document, const QTextBlock& block) {
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0) {
+        top += block.layout()->lineAt(0).y();
+    }
+    return static_cast<int>(top / document.pageSize().height());
+}
+
+// Moves a heading to the next page when the text after it starts there. Headings in a row move
+// together, so "Activities" isn't left behind by the first title. Needs the page size to be set.
+void keepHeadingsWithText(QTextDocument& document) {
+    QTextBlock heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            if (!heading.isValid()) {
+                heading = block;
+            }
+            continue;
+        }
+        if (heading.isValid() && firstPage(document, heading) != firstPage(document, block)) {
+            QTextBlockFormat moved;
+            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(heading).mergeBlockFormat(moved);
+        }
+        heading = QTextBlock();
+    }
+}
+
+// Draws the document page by page with the footer and the page number under the text. Returns
+// false when the writer can't be painted on.
+bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& footer) {
+    const int footerHeight = qRound(kFooterMm / 25.4 * writer.logicalDpiY());
+    const int width = writer.width();
+    const int height = writer.height() - footerHeight;
+    // The device comes first, so that the text is measured at the writer's resolution. The
+    // margins are the writer's, and the document adds none.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, height));
+    keepHeadingsWithText(document);
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8.0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF strip(0, height, width, footerHeight);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette may be that of a dark theme, but the paper is always white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        const QRectF view(0, static_cast<qreal>(page) * height, width, height);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        // One dot less at both ends, or lines that only touch this page would count as part of it.
+        context.clip = view.adjusted(0, 1, 0, -1);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+        const int room = width - metrics.horizontalAdvance(number) - footerHeight;
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer, Qt::ElideRight, room));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
-// Has the same wording as the title that write() gives the PDF, with the extension added.
 QString defaultFileName(const CpdYear& year) {
-    return QStringLiteral("CPD record ") + logpage::text(year.label()) + QStringLiteral(".pdf");
+    return recordTitle(year) + QStringLiteral(".pdf");
 }
 
 // Returns an empty string on success and otherwise a message fit to show the user. The same
-// message serves for a failed open and a failed commit.
+// message serves for a failed open, failed painting and a failed commit.
 QString write(const QString& path, const CpdYear& year, const CpdYearSummary& summary,
               const Profile& profile) {
     const QString failed =
@@ -159,12 +275,13 @@
         // The writer lives in its own block so that it is gone before commit() closes the device
         // it writes to.
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("CPD record ") + logpage::text(year.label()));
+        writer.setTitle(recordTitle(year));
         writer.setCreator(QStringLiteral("Orvanta"));
-        // Page margins are zero because QTextDocument::print adds its own of 2 cm when the
-        // document has no page size set. Margins here would come on top of those.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        // The bottom margin is smaller by the height of the footer, which printPages() takes off
+        // the text area again. The text itself keeps the full margin on every side.
+        const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                                         QPageLayout::Millimeter));
 
         QTextDocument document;
         QFont font(QStringLiteral("Roboto"));
@@ -180,14 +297,17 @@
         QTextCursor all(&document);
         all.select(QTextCursor::Document);
         QTextCharFormat spaced;
-        // Makes the 0.1 below an added distance. Under percentage spacing it would be a share of
+        // Makes kLetterSpacing an added distance. Under percentage spacing it would be a share of
         // the normal width and would squeeze the letters together.
         spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spaced.setFontLetterSpacing(0.1);
+        spaced.setFontLetterSpacing(kLetterSpacing);
         // Has to follow setHtml(), which replaces the whole content. Merging changes the spacing
         // alone and keeps the sizes, weights and colours that came from the HTML.
         all.mergeCharFormat(spaced);
-        document.print(&writer);
+        // Leaving without a commit discards the temporary file.
+        if (!printPages(document, writer, footerText(year, profile))) {
+            return failed;
+        }
     }
     if (!file.commit()) {
         return failed;
